The two-domain context test only counts messages, and both messages it sends carry the same value. A side that hears the wrong domain's message instead of its own therefore still passes. The count of the second node on domain A is not checked after domain B publishes, and that node never publishes anything itself. Please make the test check which messages each side heard, not just how many. Also have all three nodes publish while both domains carry traffic. That way, a leak between domains is caught on any side, and the failure shows which message crossed over.

Each Side currently holds an atomic counter, heard, and its subscription callback takes an unnamed message and adds one to the counter. The test sends one message from a1 and one from b, using the same message object with data set to 1 both times. Apart from the subscription counts of a1's and b's publishers, all its conclusions about isolation come from those counters. The value that arrives is discarded in the callback, and even if it were kept, it could not say which domain it came from.

That leaves a real hole on b's side. Suppose a1's message leaks into domain B and b's own message is lost. Then b.heard is 1, the wait for b succeeds, and the later check that b.heard equals 1 also succeeds. b has heard the wrong domain and missed its own message, yet the test passes. With distinct values, that same run leaves b with 100 where 300 is expected, and the comparison fails.

The second hole is a2. Its counter is read once, in the wait that follows a1's message, before b has published anything. After the pause meant to let a cross-domain delivery show up, only a1 and b are checked. If b's message reaches a2 but not a1, a2.heard becomes 2 and nothing looks at it. a2 also has a publisher like any other Side, but it never sends, so delivery from a2 to a1 is not exercised here.

The fix is to have every side remember the values it heard and to give every sender its own range of values. I use the bases 100 for a1, 200 for a2 and 300 for b, so a number in a failure message names its sender directly. I prefer this to separate counters per sender in the callback, because the callback would then have to sort the messages itself, and the test would have to trust that sorting. Keeping the raw values leaves the judgement to the assertions.

The values arrive on the spinner thread while the test thread reads them, so the atomic integer has to give way to a std::vector<int> guarded by a mutex. The callback locks and appends; the reader locks and copies. The lifetime is safe as it stands, since the destructor cancels the executor and joins its thread before the members go away. The header for atomic is then no longer needed, while those for the mutex and the sorting algorithm are.

Reading returns a sorted copy. Once a1 and a2 both publish on the same topic, the order in which their messages reach a subscription is not something this test should depend on, because two publishers have no fixed order relative to each other. Sorting drops the order but keeps every value and every duplicate, so a message delivered twice still fails the comparison. This test is about isolation, so I accept that it does not pin down the order of messages from a single publisher.

The waits change shape as well. Today they poll for a count of exactly 1. If two messages arrive close together, the poll can miss that moment, and the test then times out after ten seconds with nothing to show what arrived. I would rather wait until at least the expected number has been heard and then compare the exact values. The wait then only decides when to look, and the comparison reports the contents. Nothing is loosened, because each wait is followed by an exact check after the pause.

Before the first message, the test already waits for a1's publisher to see two subscriptions. Since a2 is going to publish too, I want the same wait for its publisher, and a wait for b's publisher to see one. The present test publishes from b without such a wait, although it later expects b's subscription count to be 1. Waiting for that same number up front adds no new assumption about the runtime.

The first exchange keeps its form: a1 sends 100 and b sends 300. After the 300 millisecond pause, a1 and a2 must each hold exactly 100, and b must hold exactly 300. In the case where b's message reaches only a2, the present checks pass, while the new ones find 100 and 300 on a2 against an expected 100. In the case where b's message reaches a1, the present failure says 2 instead of 1, which looks the same as a duplicate of a1's own message. The new failure prints both values, so the two causes can be told apart.

A second exchange follows, in which a1, b and a2 publish in turn for three rounds. The expected contents are built in the same loop that sends, so the lists cannot drift from what was published. Both nodes on domain A should end up with 100, 101, 102, 103, 201, 202 and 203, and b with 300, 301, 302 and 303. This covers delivery from a2 to a1, and it puts traffic on both domains at once, where a single message per domain might let a mix-up slip by.

I keep the number of rounds small on purpose. The subscriptions use a reliable QoS with a depth of 10, and the second exchange puts at most six messages on domain A. Even if the spinner thread falls behind for the whole exchange, nothing should be pushed out of the history. A much larger burst would test queue depth instead of domains, and it could fail on a slow machine for reasons unrelated to isolation.

I extend the existing test instead of writing another one, because it already has three matched sides running, and a separate test would have to bring up contexts on the same two domains again. In the second exchange, the waits are non-fatal expectations, so the exact comparison still runs and prints the values if a message is missing. The comment that describes Side as counting its messages has to change too, since it now keeps the values.

@@ -2,10 +2,11 @@
 // as a program that watches many robots does. Each context's nodes hear only their own domain.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr std::size_t kDomainA = 139;
 constexpr std::size_t kDomainB = 140;
 
+// Each side publishes values counted from its own base, so a heard value names its sender.
+constexpr int kFromA1 = 100;
+constexpr int kFromA2 = 200;
+constexpr int kFromB = 300;
+
 // Each context receives its domain through its init options, and signal handling is turned off.
 rclcpp::Context::SharedPtr context_on(std::size_t domain_id)
 {
@@ -36,14 +42,17 @@
 }
 
 // One context with one node, an executor spinning on its own thread, and a publisher and
-// subscription on the same topic, so a side also counts its own messages.
+// subscription on the same topic, so a side also hears its own messages. It keeps every value it
+// heard.
 struct Side
 {
   rclcpp::Context::SharedPtr context;
   rclcpp::Node::SharedPtr node;
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor;
   std::thread spinner;
-  std::atomic<int> heard{0};
+  // Filled on the spinner thread and read by the test, so heard_mutex guards it.
+  std::vector<int> heard;
+  std::mutex heard_mutex;
   rclcpp::Subscription<std_msgs::msg::Int32>::SharedPtr subscription;
   rclcpp::Publisher<std_msgs::msg::Int32>::SharedPtr publisher;
 
@@ -57,11 +66,37 @@
     executor = std::make_unique<rclcpp::executors::SingleThreadedExecutor>(options);
     subscription = node->create_subscription<std_msgs::msg::Int32>(
       "/fleet_test", rclcpp::QoS(10).reliable(),
-      [this](std::shared_ptr<const std_msgs::msg::Int32>) {heard.fetch_add(1);});
+      [this](std::shared_ptr<const std_msgs::msg::Int32> message) {
+        std::lock_guard<std::mutex> lock(heard_mutex);
+        heard.push_back(message->data);
+      });
     publisher = node->create_publisher<std_msgs::msg::Int32>("/fleet_test", rclcpp::QoS(10).reliable());
     executor->add_node(node);
     // Spinning starts only after the node has been added.
     spinner = std::thread([this] {executor->spin();});
+  }
+
+  // Sends one message with `value` on the side's domain.
+  void publish(int value)
+  {
+    std_msgs::msg::Int32 message;
+    message.data = value;
+    publisher->publish(message);
+  }
+
+  // The values heard so far, sorted: two publishers' messages have no fixed order between them.
+  std::vector<int> heard_sorted()
+  {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    std::vector<int> values = heard;
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Waits until at least `count` messages were heard; which ones is for the caller to check.
+  bool wait_heard(std::size_t count)
+  {
+    return wait_until([&] {return heard_sorted().size() >= count;}, std::chrono::seconds(10));
   }
 
   // The executor is cancelled and its thread joined before the node is removed and the context
@@ -94,19 +129,40 @@
   Side b(kDomainB, "b");
   // Two subscriptions means a1's and a2's; b's subscription, on the other domain, must not match.
   ASSERT_TRUE(wait_until([&] {return a1.publisher->get_subscription_count() == 2;}, std::chrono::seconds(10)));
-  std_msgs::msg::Int32 message;
-  message.data = 1;
-  a1.publisher->publish(message);
-  // a1 also receives its own message, so both counters reach one.
-  ASSERT_TRUE(wait_until([&] {return a1.heard.load() == 1 && a2.heard.load() == 1;}, std::chrono::seconds(10)));
-  b.publisher->publish(message);
-  ASSERT_TRUE(wait_until([&] {return b.heard.load() == 1;}, std::chrono::seconds(10)));
+  // The other two publish later, so their publishers are matched first as well.
+  ASSERT_TRUE(wait_until([&] {return a2.publisher->get_subscription_count() == 2;}, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until([&] {return b.publisher->get_subscription_count() == 1;}, std::chrono::seconds(10)));
+  a1.publish(kFromA1);
+  // a1 also receives its own message, so both sides of domain A hear one.
+  ASSERT_TRUE(a1.wait_heard(1) && a2.wait_heard(1));
+  b.publish(kFromB);
+  ASSERT_TRUE(b.wait_heard(1));
   // Gives any cross-domain delivery time to show up before the counts are checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(a1.heard.load(), 1) << "a node of domain A heard domain B";
-  EXPECT_EQ(b.heard.load(), 1) << "a node of domain B heard domain A";
+  EXPECT_EQ(a1.heard_sorted(), std::vector<int>{kFromA1}) << "a1 must hear only a1's message";
+  EXPECT_EQ(a2.heard_sorted(), std::vector<int>{kFromA1}) << "a2 must hear only a1's message";
+  EXPECT_EQ(b.heard_sorted(), std::vector<int>{kFromB}) << "b must hear only its own message";
   // b's publisher matches only b's own subscription.
   EXPECT_EQ(b.publisher->get_subscription_count(), 1u);
+
+  // All three sides publish in turn, so both domains carry traffic at once.
+  std::vector<int> sent_on_a{kFromA1};
+  std::vector<int> sent_on_b{kFromB};
+  for (int i = 1; i <= 3; ++i) {
+    a1.publish(kFromA1 + i);
+    b.publish(kFromB + i);
+    a2.publish(kFromA2 + i);
+    sent_on_a.insert(sent_on_a.end(), {kFromA1 + i, kFromA2 + i});
+    sent_on_b.push_back(kFromB + i);
+  }
+  std::sort(sent_on_a.begin(), sent_on_a.end());
+  EXPECT_TRUE(a1.wait_heard(sent_on_a.size()));
+  EXPECT_TRUE(a2.wait_heard(sent_on_a.size()));
+  EXPECT_TRUE(b.wait_heard(sent_on_b.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(a1.heard_sorted(), sent_on_a) << "a1 must hear exactly domain A";
+  EXPECT_EQ(a2.heard_sorted(), sent_on_a) << "a2 must hear exactly domain A";
+  EXPECT_EQ(b.heard_sorted(), sent_on_b) << "b must hear exactly domain B";
 
   // A domain id Cyclone cannot use is refused when the context's first node is made.
   auto context = context_on(233);
